Animator::step() is the hot path of a show: hosts call it far more often than frames fall due. The tests do not cover a host that polls through several frame periods, or one that waits the time the animator reports. The long catch-up case does not check drawing either. Please pin these down, so that a change causing needless draws or wake-ups fails a test.

The cost of a show lies mostly in Animator::step() and in the renderFrame() call it makes. The contract in Animator.h is that step() works out how many frames are due, runs them, and renders once if any ran. A regression here can leave the picture correct and still waste a lot of work, for example by drawing on idle calls. I want the tests to catch that kind of slowdown. I count calls instead of measuring time, because CountingCamera already counts renders and the fixture owns the clock, so the result does not depend on the machine.

The weakness shows in ReportsTheEndInTheStepThatRunsTheLastFrame. At 100 frames per second it advances the clock by 9990 ms, which makes 999 frames due, and then checks only that step() returns false. An animator that drew each of those 999 frames would pass. With the new checks, the same step has to report 999 frames done and exactly 1 render. I leave the final step of that test alone, because its subject is the return value.

The second case is a host that polls. At 50 frames per second a frame is due every 20 ms, so I step once per millisecond for 200 ms and compare both counters with ms / 20 after each call. At 19 ms both must be 0, at 20 ms both must be 1, and at 200 ms both must be 10. An animator that rendered on every call would already fail at 1 ms. Checking only the totals at the end would be shorter, but it would miss a frame that runs early or late within its period. I use ASSERT_EQ inside the loop so that one mistake does not print a failure for every later millisecond.

The third case is a host that waits as getMillisecondsToNextFrame() tells it to. I choose 30 frames per second because its period is not a whole number of milliseconds. The first frame is due at 33.3 ms, so the wait is 34 ms; the second is due at 66.7 ms, so the next wait is 33 ms. If the wait were rounded down, the first step would come at 33 ms, run nothing, and cost an extra wake-up, and the check for frame 1 would fail. If each wait were a fixed 34 ms, every step would still run one frame, but 16 frames would take 544 ms. Frame 16 is really due at 533.3 ms, so I also require the elapsed time to be 534 ms. I stop at frame 16 rather than 30 because frame 30 falls exactly on 1000 ms, where a floating-point rounding error could matter.

The animator itself does not change, and these cases do not make it faster. They should hold with its present behaviour, since they follow from its documented contract. The existing checks all stay.

@@ -99,6 +99,36 @@
     EXPECT_EQ(camera.renders, 2);
 }
 
+TEST_F(AnimatorTest, PollingEveryMillisecondDrawsOnlyWhenAFrameIsDue)
+{
+    Animator animator(stage, camera, mixer, [this] { return now; });
+    animator.setFramesPerSec(50);
+    animator.init();
+    animator.step();
+    for (int ms = 1; ms <= 200; ++ms) {
+        ++now;
+        animator.step();
+        ASSERT_EQ(animator.getFramesDone(), ms / 20) << "after " << ms << " ms";
+        ASSERT_EQ(camera.renders, ms / 20) << "after " << ms << " ms";
+    }
+}
+
+TEST_F(AnimatorTest, WaitingTheReportedTimeTakesOneStepPerFrame)
+{
+    const std::uint32_t start = now;
+    Animator animator(stage, camera, mixer, [this] { return now; });
+    animator.setFramesPerSec(30); // the period is not a whole number of milliseconds
+    animator.init();
+    animator.step();
+    for (int frame = 1; frame <= 16; ++frame) {
+        now += static_cast<std::uint32_t>(animator.getMillisecondsToNextFrame(100));
+        animator.step();
+        ASSERT_EQ(animator.getFramesDone(), frame) << "no step comes too early";
+        ASSERT_EQ(camera.renders, frame);
+    }
+    EXPECT_EQ(now - start, 534u) << "frame 16 is due at 533.3 ms: rounding up does not add up";
+}
+
 TEST_F(AnimatorTest, WithoutAFrameRateNothingIsEverDue)
 {
     Animator animator(stage, camera, mixer, [this] { return now; });
@@ -119,6 +149,8 @@
     animator.step();
     now += 9990; // 999 frames
     EXPECT_FALSE(animator.step());
+    EXPECT_EQ(animator.getFramesDone(), 999);
+    EXPECT_EQ(camera.renders, 1) << "a long catch-up is drawn once";
     now += 10;
     EXPECT_TRUE(animator.step());
 }
